Both processing sweeps play a storm from a seed fixed in the source, so trying another storm means editing the test and rebuilding it, and a failure does not say which seed it came from. Let whoever runs the tests choose the seed through the environment variable TARQUELL_STRESS_SEED, a whole number from 1 to 2147483647, which both sweeps then use. Unset or empty, each sweep keeps its present seed. Any other text must fail the sweeps rather than quietly run the usual storm. Failures and the sweeps' console lines should name the seed in use.

The two sweeps are seeded, but the seeds are literals. The direct sweep passes 99 to `runStressSweep`, and the bundle sweep passes "20261217" after `--stress` on the host's command line. `runStressSweep` promises the same MIDI and automation for the same seed, so every execution of these tests explores the same two storms. That is right for a regression test, but it leaves the rest of the seed space out of reach without a rebuild.

The second half of the need is what a failure says. The bundle sweep's closing console line gives blocks, samples, peak and wall time, but no seed. The direct sweep's assertions do not mention one either. While the seed is a constant this costs little, because it can be looked up in the source. Once it can vary, a failure without its seed can hardly be reproduced, so choosing the seed and reporting it belong together.

An environment variable is the natural channel. The bundle sweep already hands its data root to the host that way, through `ScopedEnvironmentVariable`, and test runners normally pass the environment on to the tests. A command-line flag would need a `main` that understands it, which is beyond this file. Drawing a random seed on each run would explore more, but it would make an ordinary run unpredictable, and I want the default run to stay exactly as repeatable as it is now.

One variable serves both sweeps. With TARQUELL_STRESS_SEED=7, the direct sweep calls `runStressSweep` with 7 instead of 99, and the host receives `--stress 7` instead of `--stress 20261217`. With the variable unset, the direct sweep still uses 99 and the host still receives the text "20261217", because converting that number to a `juce::String` gives the same digits. The plans, the sweep assertions and the host's 300000 ms limit do not depend on the choice.

An unusable value deserves more care than a fallback. If someone types "12a" and the test silently uses 99, it passes, and they believe they have checked a storm that never ran. So `chooseSeed` returns an empty optional for such text, and each sweep asserts on it before any audio is processed, with a message that states the accepted range. An empty value is different: build scripts often define a variable without content, and that reads most naturally as no request, so it gives the test's own seed.

The parser has to be strict, because JUCE's number conversions are lenient. `getLargeIntValue` on "12a" yields 12, and on "seed" it yields 0. I therefore check first that the trimmed text is non-empty, holds digits only and is at most ten characters long. Ten digits always fit in 64 bits, so the conversion cannot overflow, and the range comparison that follows is reliable. The length limit also turns away numbers padded with many leading zeros, which I accept as a harmless restriction.

The upper bound is 2147483647 although `runStressSweep` takes an unsigned 32-bit seed. The same number also travels to the host as text, and how the host converts that text still has to be checked. The positive range of a signed 32-bit integer should survive any reasonable conversion, so both sweeps should play the seed that was asked for. Zero is left out because it is also what a failed conversion typically gives, and losing one seed out of two billion costs nothing.

For reporting, I put a `SCOPED_TRACE` in each sweep right after the seed is known. Its text has the form "storm of TARQUELL_STRESS_SEED=7", which can be copied straight into the next command. Since the trace covers the rest of the test body, it accompanies every later assertion failure there, including a host that times out or exits with an error. Adding the seed to each run's label instead would miss those failures, because they happen before there are any runs to label.

A trace is only printed when an assertion fails, so it does not help if the processor crashes inside the test process. The direct sweep runs there, so it writes its seed to the console before it starts, with `std::endl` to flush the line. The bundle sweep runs in a separate process and the test survives its crash, so there the trace is enough for failures. I only add the seed to its existing closing line, so that a passing log records it as well.

The choice is split into small functions so that it can be tested without touching the environment. `chooseSeed` takes the requested text and the test's own seed as arguments, and `stormSeed` merely reads the variable and passes it on. Setting the variable inside a test would lean on `ScopedEnvironmentVariable`, which comes with the host support that not every build of this test has.

The tests should pin down both sides of the rule. Empty text gives 99 when 99 is the test's own seed, "7" and " 7 " give 7, and both ends of the range, 1 and 2147483647, are accepted. Rejected are a lone space, "0", "-5", "+5", "7.5", "12a", "seed", "2147483648", which is one past the end, and the eleven-digit "99999999999". Those cases cover the character check, the length check and both range comparisons.

One consequence should be understood by whoever uses the option: a different seed may well expose a real failure, since the bounds are only exercised with the two present seeds by default. That is the purpose of the option, and such a failure then names the seed needed to replay the same storm. Nothing about the default run becomes stricter or looser.

@@ -8,12 +8,18 @@
 #include "support/HostProcess.h"
 #endif
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 // The processing sweep: every sample rate and block size a host may use,
 // blocks that change size, note storms past the eight voices, sustain,
 // all-notes-off and every automatable parameter jumping every 32 samples.
 // The output must stay finite, free of denormals and below a sane peak.
+//
+// Each sweep plays a storm of its own fixed seed. TARQUELL_STRESS_SEED, a
+// whole number from 1 to 2147483647, makes both play that storm instead.
 
 namespace
 {
@@ -46,11 +52,64 @@
              run.numBlocks, run.nonFinite, run.denormals, run.peak };
 }
 
+constexpr const char* seedVariable = "TARQUELL_STRESS_SEED";
+constexpr const char* seedRule = "TARQUELL_STRESS_SEED must be a whole number from 1 to 2147483647";
+
+// The requested seed, or the test's own when the request is empty. Nothing
+// when the request is no seed: playing the usual storm instead would pass for
+// a run of the one that was meant.
+std::optional<juce::uint32> chooseSeed(const juce::String& requested, juce::uint32 ownSeed)
+{
+    if (requested.isEmpty())
+        return ownSeed;
+
+    // Ten digits at most, so that the conversion cannot overflow.
+    const auto digits = requested.trim();
+    if (digits.isEmpty() || digits.length() > 10 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const auto value = digits.getLargeIntValue();
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (juce::uint32)value;
+}
+
+std::optional<juce::uint32> stormSeed(juce::uint32 ownSeed)
+{
+    return chooseSeed(juce::SystemStats::getEnvironmentVariable(seedVariable, {}), ownSeed);
+}
+
+// For failure messages: the setting that plays the same storm again.
+std::string describeSeed(juce::uint32 seed)
+{
+    return std::string("storm of ") + seedVariable + "=" + std::to_string(seed);
+}
+
+TEST(ProcessingSweepSeed, ARequestedSeedReplacesTheTestsOwn)
+{
+    EXPECT_EQ(chooseSeed("", 99), 99u);
+    EXPECT_EQ(chooseSeed("7", 99), 7u);
+    EXPECT_EQ(chooseSeed(" 7 ", 99), 7u);
+    EXPECT_EQ(chooseSeed("1", 99), 1u);
+    EXPECT_EQ(chooseSeed("2147483647", 99), 2147483647u);
+}
+
+TEST(ProcessingSweepSeed, ATextThatIsNoSeedIsRefused)
+{
+    for (const char* text : { " ", "0", "-5", "+5", "7.5", "12a", "seed", "2147483648", "99999999999" })
+        EXPECT_FALSE(chooseSeed(text, 99).has_value()) << "\"" << text << "\"";
+}
+
 // Directly against the processor: what a VST3 host may not do (blocks larger
 // than prepared) and a mono output, which the bundle's stereo bus never gets.
 TEST(ProcessingSweep, OversizedBlocksAndAMonoOutputStayFiniteAndBounded)
 {
     const tq::test::ScopedTempDataRoot dataRoot;
+    const auto seed = stormSeed(99);
+    ASSERT_TRUE(seed.has_value()) << seedRule;
+    SCOPED_TRACE(describeSeed(*seed));
+    // Printed first: a crash in this process would lose the trace.
+    std::cout << "[          ] sweep of the processor, seed " << *seed << std::endl;
     TarquellProcessor processor;
 
     tq::host::StressPlan oversized;
@@ -67,7 +126,7 @@
 
     for (const auto& plan : { oversized, mono })
     {
-        const auto summary = tq::host::runStressSweep(processor, plan, 99);
+        const auto summary = tq::host::runStressSweep(processor, plan, *seed);
         ASSERT_FALSE(summary.runs.empty());
         EXPECT_GT(summary.automatedParameters, 150);
         for (const auto& run : summary.runs)
@@ -80,8 +139,11 @@
 {
     const tq::test::ScopedTempDataRoot dataRoot;
     const tq::test::ScopedEnvironmentVariable root("TARQUELL_DATA_ROOT", dataRoot.root().getFullPathName());
+    const auto seed = stormSeed(20261217);
+    ASSERT_TRUE(seed.has_value()) << seedRule;
+    SCOPED_TRACE(describeSeed(*seed));
     const auto result =
-        tq::test::runHost({ tq::test::builtBundle().getFullPathName(), "--stress", "20261217" },
+        tq::test::runHost({ tq::test::builtBundle().getFullPathName(), "--stress", juce::String(*seed) },
                           tq::test::HostOutput::standardOnly, 300000);
     ASSERT_TRUE(result.started) << result.output;
     ASSERT_FALSE(result.timedOut) << "the sweep hung";
@@ -106,7 +168,8 @@
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_GT((int)summary["automatedParameters"], 150);
 
-    std::cout << "[          ] sweep through the bundle: " << (juce::int64)summary["totals"]["numBlocks"]
+    std::cout << "[          ] sweep through the bundle, seed " << *seed << ": "
+              << (juce::int64)summary["totals"]["numBlocks"]
               << " blocks, " << (juce::int64)summary["totals"]["numSamples"] << " samples, peak "
               << (double)summary["totals"]["peak"] << ", " << (double)summary["wallSeconds"]
               << " s in the host" << std::endl;
